The method call tests check too little of what the client's getters make of a response. The test of the default response buffer starts `controlLine` and `fillMode` at the values that the buffer decodes to, and it never checks them, so a decoder that skipped either field would pass. Please make that test show that all four settings are overwritten. Please also cover real response bytes for the scan datum, achieved scan settings, software version and datapath destination getters, and the status bytes for pattern acceptance and system mode. A swapped field or wrong status mapping should then fail a test.

The weakness is easiest to see in the check of the default response buffer. The output starts as `DesiredScanSettings{25.0F, INTERLACE_2, {}, {}}`, the transport writes nothing, and the buffer decodes to 10 Hz and three zero enum bytes. Only `frameRate` and `horizontalInterlaceMode` are compared afterwards. The other two fields start value-initialized, which is LINE_0 and FILL_OFF, and those are exactly the values that zero bytes stand for.

Take a decoder that forgets `controlLine`. Under the present lines the field starts at LINE_0, stays at LINE_0 and is not checked, so the test passes. Adding a check alone would not help, because LINE_0 is also the right answer. The starting value has to differ from the expected one. With LINE_1 and FILL_ON as starting values, the same faulty decoder leaves LINE_1 behind, and the comparison with LINE_0 fails. The comment there speaks of NONE and "the other defaults", so I name the two symbols instead.

The second need is to answer getters with bytes that mean something. The failed-call test already has a lambda that writes one byte, 15, into the response for method 0x8001. It spells out all six `callMethod` parameters to do so. Repeating that for each getter would bury the bytes under parameter lists, so I want one helper on `MethodCallTest` that takes the response bytes and returns the action. I call it `respondWith`. The failed-call test can use it too, with the single byte 15.

The helper has to respect the size it is given. The transport interface says that at most `responseSize` bytes are copied into the response, so an action that writes past the buffer would corrupt the stack of the client under test. I therefore compare the size with the number of bytes through `EXPECT_EQ` and copy only the smaller of the two counts. A mismatch then shows up as an ordinary test failure instead of undefined behaviour. As a side effect, the failed-call test now also confirms that the status response is one byte long, which matches the wire type of the system mode.

I considered putting response bytes into a table of cases instead. The outputs all have different types, and their checks differ too: a tolerance for the elevation, exact floats, strings and a port. A table would need a second callable per row only for checking. A plain test with one short block per getter reads better, and each block keeps its bytes next to the values expected from them.

For the scan datum the wire value is in radians and the typed value in degrees. The bytes 3D CC CC CD are 0.1 as a big-endian float, which is about 5.7296 degrees and lies inside the accepted range of -18 to 10. The exact rounding depends on how the conversion multiplies, so I allow a tolerance of 0.001. Forgetting the unit conversion would give 0.1, far outside that tolerance. The achieved settings are carried without interpretation, so 1.5 and -2.0 can be compared exactly. Using two different values means that swapping `value1` and `value2` is caught.

The software version is 256 bytes, four text fields of 64 bytes each. I put one distinct letter at offsets 0, 64, 128 and 192 and leave the rest zero. This pins the order and the offset of each field. I compare through `c_str()`, because the contract I rely on is that a NUL ends the text; the length of the returned string is not the point of this test. The conversion appends to the target strings, so the output starts empty. For the destination, the port comes first on the wire: 00 50 0A 00 00 01 must give port 80 and the address 10.0.0.1, the same pair that a setter in these tests already sends.

The status bytes deserve their own test because their numbers differ from the typed enums. On the wire, ACCEPTED is 0 and REJECTED is 1, while the typed values are 1 and 2. For the system mode, 7 is STANDBY and 14 is SCANNING, while the typed values are 2 and 3. A decoder that merely cast byte 14 would yield a value with no symbol, and the comparison with SCANNING would fail.

Bytes from 0 to 13 other than 7 all read as INITIALIZING, so I take both ends of that range, 0 and 13, next to the two single symbols. In the loop each pass adds a newer expectation for the same method. GoogleMock tries the newest expectation first, so the older, already satisfied ones do not interfere. A trace with the byte value tells which pass fails.

Nothing in the client has to change for this. The helper needs `<algorithm>` for `std::copy_n` and `std::min`, and `<utility>` for `std::move`, and the list of mode bytes uses `std::pair`. The failed-call test keeps its expectations and its log checks, since the byte 15 still has no status symbol and still reaches the client the same way.

@@ -6,8 +6,10 @@
  * instance 0x11. The transport is a mock, so each test states the calls it expects and what they
  * return.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.hpp"
@@ -27,6 +29,16 @@
     makeAvailable(2);
     makeAvailable(3);
     makeAvailable(4);
+  }
+
+  /// A callMethod action that answers Ok with `bytes`; the response buffer must be exactly that long.
+  static auto respondWith(Bytes bytes) {
+    return [bytes = std::move(bytes)](const Address&, std::uint16_t, const void*, std::size_t, void* data,
+                                      std::size_t size) {
+      EXPECT_EQ(size, bytes.size());
+      std::copy_n(bytes.begin(), std::min(size, bytes.size()), static_cast<std::uint8_t*>(data));
+      return Result::Ok;
+    };
   }
 };
 
@@ -113,14 +125,17 @@
         response.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
         return Result::Ok;
       });
-  // The output starts at 25 Hz with INTERLACE_2, so the checks below show that it is overwritten
-  // from the buffer.
-  types::DesiredScanSettings settings{25.0F, types::ScanHorizontalInterlaceMode::INTERLACE_2, {}, {}};
+  // The output starts at 25 Hz with INTERLACE_2, LINE_1 and FILL_ON, so the checks below show that
+  // all four fields are overwritten from the buffer.
+  types::DesiredScanSettings settings{25.0F, types::ScanHorizontalInterlaceMode::INTERLACE_2,
+                                      types::ScanControlLine::LINE_1, types::ScanFillMode::FILL_ON};
   EXPECT_TRUE(client_->getDesiredScanSettings(settings));
-  // 0x41200000 is 10.0; the three zero enum bytes decode to NONE and the other defaults.
+  // 0x41200000 is 10.0; the three zero enum bytes decode to NONE, LINE_0 and FILL_OFF.
   EXPECT_EQ(response, (Bytes{0x41, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(settings.frameRate, 10.0F);
   EXPECT_EQ(settings.horizontalInterlaceMode, types::ScanHorizontalInterlaceMode::NONE);
+  EXPECT_EQ(settings.controlLine, types::ScanControlLine::LINE_0);
+  EXPECT_EQ(settings.fillMode, types::ScanFillMode::FILL_OFF);
 }
 
 TEST_F(MethodCallTest, FailedCallsAreLoggedOnceAndLeaveTheOutputUntouched) {
@@ -128,10 +143,7 @@
   // 0x12 is no named Result; the log prints it as "12", in hex.
   EXPECT_CALL(*transport_, callMethod(_, 0x8007, _, _, _, _)).WillOnce(Return(static_cast<Result>(0x12)));
   EXPECT_CALL(*transport_, callMethod(_, 0x8001, _, _, _, _))
-      .WillOnce([](const Address&, std::uint16_t, const void*, std::size_t, void* data, std::size_t) {
-        *static_cast<std::uint8_t*>(data) = 15;  // no status symbol
-        return Result::Ok;
-      });
+      .WillOnce(respondWith({15}));  // no status symbol
   // The outputs start at non-default values, so the checks below show that each failure leaves its
   // output as it was.
   types::ScanDatum datum{3.5F};
@@ -152,6 +164,70 @@
                        "kov::drivers::lidar::vesk::types::SystemModeStatus&"),
             1U);
   EXPECT_EQ(log_.lines().size(), 4U);  // plus the conversion's own line
+}
+
+TEST_F(MethodCallTest, RecordGettersDecodeTheResponseBytes) {
+  // 0x3DCCCCCD is 0.1 as a big-endian IEEE float: radians on the wire, degrees in the output.
+  EXPECT_CALL(*transport_, callMethod(Address{3, 0x11}, 0x8003, _, _, _, _))
+      .WillOnce(respondWith({0x3D, 0xCC, 0xCC, 0xCD}));
+  types::ScanDatum datum;
+  EXPECT_TRUE(client_->getScanDatum(datum));
+  EXPECT_NEAR(datum.elevation, 5.7296F, 0.001F);
+
+  EXPECT_CALL(*transport_, callMethod(Address{3, 0x11}, 0x8006, _, _, _, _))
+      .WillOnce(respondWith({0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}));
+  types::AchievedScanSettings achieved;
+  EXPECT_TRUE(client_->getAchievedScanSettings(achieved));
+  EXPECT_EQ(achieved.value1, 1.5F);
+  EXPECT_EQ(achieved.value2, -2.0F);
+
+  // Four NUL-padded texts of 64 bytes each, one letter per text.
+  Bytes texts(256);
+  texts[0] = 'a';
+  texts[64] = 'b';
+  texts[128] = 'c';
+  texts[192] = 'd';
+  EXPECT_CALL(*transport_, callMethod(Address{4, 0x11}, 0x0008, _, _, _, _)).WillOnce(respondWith(texts));
+  types::SensorSoftwareVersion version;
+  EXPECT_TRUE(client_->getSensorSoftwareVersion(version));
+  EXPECT_STREQ(version.text1.c_str(), "a");
+  EXPECT_STREQ(version.text2.c_str(), "b");
+  EXPECT_STREQ(version.text3.c_str(), "c");
+  EXPECT_STREQ(version.text4.c_str(), "d");
+
+  // The port comes first on the wire.
+  EXPECT_CALL(*transport_, callMethod(Address{4, 0x11}, 0x000A, _, _, _, _))
+      .WillOnce(respondWith({0x00, 0x50, 0x0A, 0x00, 0x00, 0x01}));
+  types::DatapathDestinationInfo destination;
+  EXPECT_TRUE(client_->getDatapathDestinationInfo(destination));
+  EXPECT_EQ(destination.ipAddress, "10.0.0.1");
+  EXPECT_EQ(destination.port, 80);
+}
+
+TEST_F(MethodCallTest, StatusBytesDecodeToTheirSymbols) {
+  EXPECT_CALL(*transport_, callMethod(Address{3, 0x11}, 0x8007, _, _, _, _))
+      .WillOnce(respondWith({0x00}))
+      .WillOnce(respondWith({0x01}));
+  auto patternStatus = types::ScanPatternCommandStatus::UNKNOWN;
+  EXPECT_TRUE(client_->getScanPatternCommandStatus(patternStatus));
+  EXPECT_EQ(patternStatus, types::ScanPatternCommandStatus::ACCEPTED);
+  EXPECT_TRUE(client_->getScanPatternCommandStatus(patternStatus));
+  EXPECT_EQ(patternStatus, types::ScanPatternCommandStatus::REJECTED);
+
+  // 0 and 13 are the ends of the start-up range, which STANDBY interrupts at 7.
+  const std::vector<std::pair<std::uint8_t, types::SystemModeStatus>> modes = {
+      {0, types::SystemModeStatus::INITIALIZING},
+      {7, types::SystemModeStatus::STANDBY},
+      {13, types::SystemModeStatus::INITIALIZING},
+      {14, types::SystemModeStatus::SCANNING},
+  };
+  for (const auto& [byte, expected] : modes) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_CALL(*transport_, callMethod(Address{2, 0x11}, 0x8001, _, _, _, _)).WillOnce(respondWith({byte}));
+    auto mode = types::SystemModeStatus::UNKNOWN;
+    EXPECT_TRUE(client_->getSystemModeStatus(mode));
+    EXPECT_EQ(mode, expected);
+  }
 }
 
 TEST_F(MethodCallTest, RefusedCallsNeverReachTheTransport) {
